In the bomb round, kicking a bomb away adds 100 points, but nothing at the bomb tells the player so. Show the points as a score pop-up in the kicker's colour where the bomb is kicked. When both players score on one bomb, both numbers should be readable.

In testKicks, a kick that connects sets the bomb's direction and bounce height, adds 100 to fighter->score and plays the kick sound. That sound is the same for either player, so nothing at the bomb says who scored or how much. The fight state already has ScorePopup, described as a score number rising and fading where a hit landed, and addScorePopup appends one with its full life. That makes it the natural tool, and no new drawing code is needed here.

I want the award and the pop-up in one small helper that uses a single constant, so the number on screen cannot drift from the points credited. The pop-up takes its x from r.secondHitPoint, which is the mean point of the kick on the bomb, and its colour from the fighter's own colour for the current look. Starting at the hit point's y as well would be simpler, but both players can kick the same bomb in one frame, and two points on one bomb may nearly coincide. Shifting the second number relative to its own hit point could even move it onto the first. I therefore measure both heights from the bomb's top edge, rect.y, and start the second number 20 pixels higher. bomb.kicked tells the two cases apart: only bombs not yet kicked are tested, so it is already true in slot 1's turn only if slot 0 has just scored. The helper must therefore run before bomb.kicked is set.

Take a bomb whose rect.y is 310. If slot 0 kicks it at x = 300, the score rises by 100 today and no pop-up appears. With the change, the score rises by the same 100 and a pop-up with value 100 starts at (300, 310). If slot 1 also connects at x = 306 in that frame, its pop-up starts at (306, 290).

A test should pin down one pop-up for a single kick, two pop-ups 20 pixels apart in height for a double kick, and an unchanged award of 100 per kicker. The helper draws no random numbers, so the sequence behind bounceHeight is unaffected. The fight loop probably ages and draws pop-ups in bonus rounds as it does in normal bouts, but that still has to be checked.

@@ -43,6 +43,20 @@
     }
 }
 
+// Points for kicking a burning bomb away.
+constexpr int BOMB_KICK_SCORE = 100;
+// How much higher the second number starts when both players kick one bomb in the same frame.
+constexpr int KICK_POPUP_STEP = 20;
+
+// Credits the kicker and shows the points in the kicker's colour at the bomb's top edge.
+void scoreKick(Karateka& fighter, int hitX, int bombTop, bool alreadyKicked, int look) {
+    fighter.score += BOMB_KICK_SCORE;
+    // Both heights are measured from the bomb, not from the hit points, so that the two numbers
+    // always start a full step apart.
+    const int y = alreadyKicked ? bombTop - KICK_POPUP_STEP : bombTop;
+    addScorePopup(hitX, y, BOMB_KICK_SCORE, fighter.colour[look]);
+}
+
 void testKicks(Bomb& bomb, int look) {
     const SDL_Rect rect = bombRect(bomb);
     for (int slot = 0; slot < 2; ++slot) {
@@ -58,7 +72,8 @@
         // From 10 up to 30 pixels. If both players kick, slot 1 is tested last and its direction
         // and height stay.
         bomb.bounceHeight = rand01() * 20 + 10;
-        fighter->score += 100;
+        // bomb.kicked is already true here only when slot 0 has just kicked the same bomb.
+        scoreKick(*fighter, r.secondHitPoint.x, rect.y, bomb.kicked, look);
         // stepBurning tests only bombs not yet kicked, so a player scores at most once per bomb.
         bomb.kicked = true;
         playSound(gFightResources.kick, 0);
